The journal reader decides which frames of SQLite's write-ahead log are valid by their salt alone. A frame whose page was only partly written, or never reached the file, still counts as long as its frame header is there. SQLite itself ends the log at such a frame, so the benchmark can count pages that were never committed, and can then take its next baseline too far into the log. Please make the reader accept only what the log's own checksums confirm, for the log header as well as for the frames. Counts for an intact log must not change.

The loop in `Diario::lee` seeks to each frame, reads the 24 bytes of its frame header, and compares the two salts at offsets 8 and 12 with those of the log header. If they match, the frame counts, and a nonzero field at offset 4 marks it as the end of a commit and moves `confirmados` on. The page that follows the frame header is never read, so nothing in the loop can tell a whole frame from a torn one.

SQLite's rule is stricter. A frame belongs to the log only if its salts match and the checksum at offsets 16 and 20 agrees with a running sum that covers the log header and every frame up to that one. The first frame that fails ends the log. The reader applies half of this rule, and the two views part exactly where a write was interrupted: the frame header is on disk, and some or all of its page is not.

The smallest example is a log with 4096-byte pages that holds one frame for page 5, marked as the end of a commit, in a file cut off right after the frame header, at 32 + 24 = 56 bytes. Today the read of 24 bytes at offset 32 succeeds, the salts match, 5 goes into `leidas` when `desde` is 0, and `confirmados` becomes 1. With the new check the loop asks for 24 + 4096 = 4120 bytes, gets 24, and stops, so the count stays 0. When the file has its full 4152 bytes and the checksums are right, both versions count one frame.

The second example shows why this matters beyond one wrong page. Take three frames, where frame 0 is a commit of its own, frame 1 has a page that is half zeros, and frame 2 ends a second commit. Today `confirmados` ends at 3. SQLite recovers only frame 0 and writes its next commit from frame 1 on, under the same salt. Since `Diario::despues` returns only the frames past the recorded count when the salt has not changed, a baseline of 3 makes it skip the first two frames of that commit. With the checksum the count is 1, and those frames are reported.

A cheaper fix would be to check that the file is long enough for the whole page before counting a frame. That handles the 56-byte file but not the half-zero page, because a file can have its full length while the content of a page is still missing. Checking the stored checksum covers both cases with one rule, and it is the rule SQLite follows. Asking SQLite for its own frame count is also possible, but that means opening the database from the reader, which could disturb the log it is supposed to observe.

The sum itself is simple. It takes the data as pairs of 32-bit words and keeps two values that wrap at 32 bits, each of which adds the next word and the other value. Unsigned arithmetic in C++ gives that wrapping directly. The words may be big-endian or little-endian, and the last bit of the log's magic number says which. The stored checksums are big-endian in either case, like the other header fields, so `grande` can read them and only the summing needs a little-endian reader beside it. Of the frame header only the first 8 bytes enter the sum, followed by the whole page.

The log header needs the same treatment, because the sum starts there and because `pagina` now decides the size of a buffer. I check the magic number first, then the checksum over the first 24 bytes, and only then use the page size. The magic test is not redundant: a header of 32 zero bytes sums to zero and would match its own zero checksum. When either test fails, `lee` returns the same empty `Posicion` it already returns when the header cannot be read, so a damaged header counts as no log at all.

Because each sum continues from the one before, the frames have to be read in order and in full. That makes the `seekg` call pointless: once the 32-byte header is consumed, the stream stands at frame 0, and each read of a frame header plus its page leaves it at the next one. I therefore drop the seek and read a whole frame into one buffer. The offsets into `marco` stay valid, since the frame header still sits at the front. The salt test comes first, so frames left from before a restart end the loop without being summed.

The cost is that every pass now reads the page contents instead of skipping over them. For a log of 1000 frames with 4096-byte pages that is about 4 MB per pass, which is acceptable for a benchmark as long as the reading happens outside the timed section. That is probably the case, but it should be checked in the benchmark.

A test should let SQLite write a real log with a few commits and first pin down that an intact log gives the page list it gives today. Then it should cut the file inside the last page, flip one byte in the page of a middle frame, and flip one byte in the log header. The expected counts are the last commit before the damage in the first two cases and zero in the third. Any fixture that builds log bytes by hand without correct checksums would now read as empty, so that has to be checked as well.

@@ -3,7 +3,8 @@
  * or index that owns each page through dbstat. Diario::antes records the log's salt and its count
  * of committed frames. Diario::despues reads again: with the same salt it returns only the pages
  * of frames past that count, with a new salt it returns all of them, and then it makes the new
- * position the next baseline.
+ * position the next baseline. The header and every frame must also match the checksum stored with
+ * them, as SQLite itself requires, so a page that was only partly written ends the log.
  */
 #include "bench/journal_pages.h"
 
@@ -16,6 +17,11 @@
 namespace bench {
 namespace {
 
+// Little-endian, as most machines have the log add up its checksum: bytes 00 10 00 00 give 4096.
+uint32_t pequeno(const unsigned char* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
 // Big-endian, as the log stores its header fields: bytes 00 00 10 00 give 4096.
 uint32_t grande(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -23,6 +29,31 @@
 
 constexpr std::size_t kCabecera = 32;
 constexpr std::size_t kCabeceraMarco = 24;
+// Where the log header and a frame header store their checksums.
+constexpr std::size_t kSumaCabecera = 24;
+constexpr std::size_t kSumaMarco = 16;
+// The bytes of a frame header that enter the checksum: page number and commit mark.
+constexpr std::size_t kMarcoSumado = 8;
+// The log's magic number without its last bit.
+constexpr uint32_t kMagia = 0x377f0682;
+
+// The log's running checksum: it goes on from the header through every frame, so a frame's value
+// also depends on all the frames before it.
+struct Suma {
+    bool mayor = false;  // the words are added as big-endian
+    uint32_t s1 = 0, s2 = 0;
+
+    // Adds n bytes, a multiple of 8, as pairs of words; both sums wrap at 32 bits.
+    void agrega(const unsigned char* p, std::size_t n) {
+        for (std::size_t i = 0; i + 8 <= n; i += 8) {
+            s1 += (mayor ? grande(p + i) : pequeno(p + i)) + s2;
+            s2 += (mayor ? grande(p + i + 4) : pequeno(p + i + 4)) + s1;
+        }
+    }
+
+    // The stored checksum is big-endian whatever the order of the words.
+    bool coincide(const unsigned char* p) const { return grande(p) == s1 && grande(p + 4) == s2; }
+};
 
 }  // namespace
 
@@ -33,21 +64,33 @@
     std::ifstream f(ruta_, std::ios::binary);
     std::array<unsigned char, kCabecera> cabecera{};
     if (!f.read(reinterpret_cast<char*>(cabecera.data()), kCabecera)) return p;
+    // A header that is not a log's, or that its checksum does not confirm, counts as no log.
+    const uint32_t magia = grande(&cabecera[0]);
+    if ((magia & ~uint32_t{1}) != kMagia) return p;
+    Suma suma;
+    suma.mayor = (magia & 1) != 0;
+    suma.agrega(cabecera.data(), kSumaCabecera);
+    if (!suma.coincide(&cabecera[kSumaCabecera])) return p;
     const uint32_t pagina = grande(&cabecera[8]);
     p.sal1 = grande(&cabecera[16]);
     p.sal2 = grande(&cabecera[20]);
     std::vector<uint32_t> leidas;
     uint64_t confirmados = 0;
-    std::array<unsigned char, kCabeceraMarco> marco{};
+    // A frame's header and its page: 4120 bytes with 4096-byte pages.
+    std::vector<unsigned char> marco(kCabeceraMarco + pagina);
     // Bounded by the file: each frame read moves past one page.
     for (uint64_t n = 0;; ++n) {
-        // Frame n begins after the header and n earlier frames: with 4096-byte pages, frame 2 is
-        // at 32 + 2 × 4120 = 8272.
-        f.seekg(static_cast<std::streamoff>(kCabecera + n * (kCabeceraMarco + pagina)));
-        if (!f.read(reinterpret_cast<char*>(marco.data()), kCabeceraMarco)) break;
+        // The frames follow one another from the header on, so each read begins at frame n.
+        if (!f.read(reinterpret_cast<char*>(marco.data()),
+                    static_cast<std::streamsize>(marco.size())))
+            break;
         // A frame whose salt differs is left from before the log restarted, so it ends the valid
         // frames.
         if (grande(&marco[8]) != p.sal1 || grande(&marco[12]) != p.sal2) break;
+        // So does a frame whose checksum fails: its page was not written whole.
+        suma.agrega(marco.data(), kMarcoSumado);
+        suma.agrega(marco.data() + kCabeceraMarco, pagina);
+        if (!suma.coincide(&marco[kSumaMarco])) break;
         if (n >= desde) leidas.push_back(grande(&marco[0]));
         if (grande(&marco[4]) != 0) {  // the frame that ends a commit
             confirmados = n + 1;
